In the bed symbol view, a click and a drag that add a new symbol each carry their own copy of the steps that hand column, top depth and thickness to the builder. Keep those steps in one place so the two gestures cannot drift apart, with unchanged results.

Two gestures end by adding a symbol through the builder, and both spell out the same four steps. They store the clamped column in inches in m_dNewX, store the top in m_dNewTop, call SetNewInterval, and call AddChosenSymbols. Only the top and the thickness differ: the click passes depth and m_pDoc->m_accuracyStep, while the drag passes top and base - top. The conversion by 96.0 and the clamp of m_nNewColumn to 0 are therefore written twice, and the comment about inches stands only at the click. A later change to how a column is stored could easily reach one gesture and miss the other.

I put the four steps into a small function in the unnamed namespace, next to isSystemLog. A private member function would also work, but it needs a declaration in the class header, and nothing outside this code needs to know about it. The builder's fields and methods involved are public, so a free function that takes the builder pointer is enough. I leave the FindBedAt test with the callers. The click wraps its call in that test and the drag breaks out of its case, so each keeps its own control flow, and the column is still read after the bed lookup, as it is today.

The results stay the same. For a click with m_nNewColumn at 48, depth at 1200.0 and an accuracy step of 0.5, the present lines set m_dNewX to 0.5 and m_dNewTop to 1200.0, then call SetNewInterval(0.5); the shared function does the same. For a drag from 1200.0 to 1203.0 with m_nNewColumn at -1, both versions set m_dNewX to 0.0 and call SetNewInterval(3.0). The result of AddChosenSymbols is ignored now and remains ignored.

The comment about inches moves to the shared function, because it applies to both gestures, while the remark about the accuracy step stays at the click. A test should pin down that a click and a drag starting in the same column give the same m_dNewX, and that a column of -1 gives 0.

@@ -40,6 +40,14 @@
 // too. DrawLayer paints no symbols for such a log.
 bool isSystemLog(const CKelvaneDoc* doc) {
     return docx::ProjectId(doc).left(6).compare(QLatin1String("SYSTEM"), Qt::CaseInsensitive) == 0;
+}
+// Adds the builder's chosen symbol from `top` down over `thickness`. The column is a pixel offset
+// that is stored in inches: 48 becomes 0.5, and a negative column counts as 0.
+void addSymbolAt(CBRCoreSymbolParentDlg* b, int column, double top, double thickness) {
+    b->m_dNewX = double(std::max(column, 0)) / 96.0;
+    b->m_dNewTop = top;
+    b->SetNewInterval(thickness);
+    b->AddChosenSymbols();
 }
 } // namespace
 
@@ -395,12 +403,8 @@
     // The bed is looked up again because snapping may have moved the start away from the depth
     // that was pressed.
     if (b->FindBedAt(depth) >= 0) {
-        // The column is stored in inches: pixel 48 becomes 0.5. The height of a clicked symbol is
-        // the document's accuracy step.
-        b->m_dNewX = double(std::max(m_nNewColumn, 0)) / 96.0;
-        b->m_dNewTop = depth;
-        b->SetNewInterval(m_pDoc->m_accuracyStep);
-        b->AddChosenSymbols();
+        // The height of a clicked symbol is the document's accuracy step.
+        addSymbolAt(b, m_nNewColumn, depth, m_pDoc->m_accuracyStep);
     }
     UpdateSymbolTracker();
 }
@@ -445,10 +449,7 @@
                         0.01);
         if (b->FindBedAt(top) < 0)
             break;
-        b->m_dNewX = double(std::max(m_nNewColumn, 0)) / 96.0;
-        b->m_dNewTop = top;
-        b->SetNewInterval(base - top);
-        b->AddChosenSymbols();
+        addSymbolAt(b, m_nNewColumn, top, base - top);
         break;
     }
     case Gesture::None: break;
